The methods of HostFileSystem repeat the same handling of a host's answer. Wherever an answer is converted, the code checks the call, converts, and checks the conversion. Wherever an answer is ignored, it unwraps the error and returns an empty status. These copies hide the few things that differ between operations, and a future correction to the error handling could easily miss one.

Please state each of these two rules once and have the operations rely on it. Results, error messages, the host calls with their arguments, and locking must stay exactly as they are.

Two short sequences recur in this class. In ask_bool, read_bytes, list_files and resolve, the code takes a Result<PyRef>, returns its error if the call failed, runs one of the to_* conversions, returns host_.failure() if that yields nullopt, and otherwise hands out the value. In write_bytes, make_dir, remove_tree and replace_tree, the answer is of no interest, so the code returns the error of a failed call or an empty Status.

None of this is wrong today. The cost is that the informative part of each method, namely which conversion applies and which label it reports, sits among lines that are identical elsewhere. The second check also matters more than it looks. A failed conversion leaves a Python exception pending, and host_.failure() is what takes it and keeps it for later reporting. A new operation that omits that call would leave the exception pending in the interpreter, so I want that step written in one place.

I settle on two file-local functions in an unnamed namespace. convert_answer is a template that takes the HostObject, the call's result, a conversion function and a label. status_of takes only the call's result. They fit as free functions because HostObject::failure() is public and const, so a const HostObject& is enough. Private members would require declarations in the class definition, which nothing here justifies.

The template can take a plain function pointer because to_flag, to_byte_string, to_os_text_list and to_path share one shape: they accept a PyObject* and a const char*, and they return a std::optional of something. T is deduced from that return type, so ask_bool gets Result<bool> and list_files gets Result<std::vector<std::string>> without spelling either out. Neither a lambda nor a std::function is needed. The final std::move(*value) is harmless for bool and avoids a copy for strings and vectors, as the present returns do.

I considered going further and dropping the checks on converted arguments, such as the one on data_object in write_bytes. tuple_of is documented to return an empty tuple reference for a null item, and HostObject::call is documented to turn that into the error. However, once an exception has ended the operation, every later call fails at once, and I would have to check what happens then to a newly pending conversion exception. Those checks therefore stay, and I limit the work to what happens after the call.

The interpreter lock needs care, because destroying a PyRef decrements a reference count. In list_files and remove_tree the answer becomes a temporary inside the return expression. Temporaries die at the end of that full expression, before the local HeldGil is destroyed, so the reference is still dropped with the lock held. The same holds for the argument tuple in write_bytes. Both functions expect their caller to hold the lock, and their comments should say so, since they do not take it themselves.

The resolve method differs slightly because it goes on to work with the converted path. There, resolved changes from a std::optional<std::string> to a Result<std::string>, which supports the same dereference, so the call to windows_root_candidate needs no adjustment. A failure is returned as it stands. The host's answer object is now released right after the conversion instead of at the end of the method. This is safe because to_path returns a std::string that owns its bytes.

Take a host whose read_bytes returns the str "abc". At present the call succeeds, to_byte_string refuses the str with a TypeError naming "read_bytes result", and host_.failure() turns that into an error starting with "TypeError: ". Under the new code convert_answer receives the same answer, the same conversion and the same label, so the error is identical. If the host returns b"abc" instead, both forms give the three-byte string "abc".

For the ignored answers, take a host whose make_dir raises FileExistsError("x"). The call yields the error "FileExistsError: x", and the method returns it unchanged now and through status_of later. If make_dir returns 7, the value is dropped and the Status is a success in both forms. That leniency is existing behaviour, and I do not want the shared function to start inspecting the answer.

Tests should hold these outcomes steady. For one converting operation they should cover a good answer, a raising host and an answer of the wrong type, and check that the message still carries the operation's own label. ask_bool deserves its own case, because it passes the method name itself as the label, without the " result" suffix. For an operation that ignores its answer, a raising host and an arbitrary return value are enough. It also makes sense to call one operation from a thread that does not hold the lock, since the lifetime of the temporaries is the subtle part.

@@ -37,14 +37,32 @@
     return host_.call(method, tuple_of({path_object.get()}));
 }
 
+namespace {
+
+// The host's answer converted by `convert`, one of the to_* conversions, with `name` as the label
+// for its exception. A failed call keeps its error; a failed conversion becomes one through
+// failure(). The caller holds the lock.
+template <class T>
+Result<T> convert_answer(const HostObject& host, const Result<PyRef>& answer,
+                         std::optional<T> (*convert)(PyObject*, const char*), const char* name) {
+    if (!answer) return std::unexpected(answer.error());
+    auto value = convert(answer->get(), name);
+    if (!value) return host.failure();
+    return std::move(*value);
+}
+
+// The outcome of a host call whose answer is ignored. The caller holds the lock.
+Status status_of(const Result<PyRef>& answer) {
+    if (!answer) return std::unexpected(answer.error());
+    return {};
+}
+
+}  // namespace
+
 Result<bool> HostFileSystem::ask_bool(const char* method, const std::string& path) {
-    auto result = call_with_path(method, path);
-    if (!result) return std::unexpected(result.error());
     // The method name labels the conversion error when the host returns something that is not a
     // flag.
-    auto flag = to_flag(result->get(), method);
-    if (!flag) return host_.failure();
-    return *flag;
+    return convert_answer(host_, call_with_path(method, path), to_flag, method);
 }
 
 Result<std::string> HostFileSystem::read_bytes(const std::string& path,
@@ -57,11 +75,8 @@
     PyRef limit_object = PyRef::steal(PyLong_FromUnsignedLongLong(limit.value_or(fs::kDefaultReadLimit)));
     if (!limit_object) return host_.failure();
     auto result = host_.call("read_bytes", tuple_of({path_object.get(), limit_object.get()}));
-    if (!result) return std::unexpected(result.error());
     // The host's answer must convert to a byte string; anything else becomes an error.
-    auto bytes = to_byte_string(result->get(), "read_bytes result");
-    if (!bytes) return host_.failure();
-    return std::move(*bytes);
+    return convert_answer(host_, result, to_byte_string, "read_bytes result");
 }
 
 Status HostFileSystem::write_bytes(const std::string& path, std::string_view data) {
@@ -70,18 +85,13 @@
     if (!path_object) return host_.failure();
     PyRef data_object = bytes_value(data);
     if (!data_object) return host_.failure();
-    auto result = host_.call("write_bytes", tuple_of({path_object.get(), data_object.get()}));
-    if (!result) return std::unexpected(result.error());
-    return {};
+    return status_of(host_.call("write_bytes", tuple_of({path_object.get(), data_object.get()})));
 }
 
 Result<std::vector<std::string>> HostFileSystem::list_files(const std::string& path) {
     HeldGil held;
-    auto result = call_with_path("list_files", path);
-    if (!result) return std::unexpected(result.error());
-    auto names = to_os_text_list(result->get(), "list_files result");
-    if (!names) return host_.failure();
-    return std::move(*names);
+    return convert_answer(host_, call_with_path("list_files", path), to_os_text_list,
+                          "list_files result");
 }
 
 Result<bool> HostFileSystem::exists(const std::string& path) {
@@ -105,16 +115,12 @@
         return host_.failure();
     }
     // The call is make_dir(path, parents=..., exist_ok=...), with both flags passed by keyword.
-    auto result = host_.call("make_dir", tuple_of({path_object.get()}), keywords);
-    if (!result) return std::unexpected(result.error());
-    return {};
+    return status_of(host_.call("make_dir", tuple_of({path_object.get()}), keywords));
 }
 
 Status HostFileSystem::remove_tree(const std::string& path) {
     HeldGil held;
-    auto result = call_with_path("remove_tree", path);
-    if (!result) return std::unexpected(result.error());
-    return {};
+    return status_of(call_with_path("remove_tree", path));
 }
 
 Status HostFileSystem::replace_tree(const std::string& target, const std::string& staging,
@@ -125,10 +131,8 @@
     PyRef staging_object = path_value(staging);
     if (!staging_object) return host_.failure();
     // The host method receives only target and staging.
-    auto result =
-        host_.call("replace_tree", tuple_of({target_object.get(), staging_object.get()}));
-    if (!result) return std::unexpected(result.error());
-    return {};
+    return status_of(
+        host_.call("replace_tree", tuple_of({target_object.get(), staging_object.get()})));
 }
 
 // A failed exists call counts as false, and is_dir is still asked. Each failed call's exception is
@@ -142,10 +146,9 @@
 
 Result<std::string> HostFileSystem::resolve(const std::string& path) {
     HeldGil held;
-    auto result = call_with_path("resolve", path);
-    if (!result) return std::unexpected(result.error());
-    auto resolved = to_path(result->get(), "resolve result");
-    if (!resolved) return host_.failure();
+    auto resolved =
+        convert_answer(host_, call_with_path("resolve", path), to_path, "resolve result");
+    if (!resolved) return resolved;
 
     // A Windows host turns "/tmp/x" into "\tmp\x"; take the POSIX form back
     // when only that one is there.
